A mistake in the list that flags() returns, such as a repeated flag or an entry forgotten after the array grows, compiles without complaint, and the omitted flag is then silently skipped. Such a list, or one whose length differs from the stored booleans, should fail the build.

flags() returns a hand-written std::array of seven AccessControlFlag values, and nothing verifies its contents. The size is spelled separately from the entries, and aggregate initialization accepts fewer initializers than elements. The missing elements are value-initialized, and value zero of this enum is cancelItems, so a forgotten entry becomes a second cancelItems instead of an error. The present seven entries are correct, so this is a latent fault that would appear when someone extends the list. The access control checklist iterates over flags(), so an omitted flag would probably get no row there either.

Suppose an eighth enumerator with value 7 is added and the array sizes grow to 8, but the entry in flags() is forgotten. Today that builds: the walk visits cancelItems twice and never reaches value 7. With the check, holdsEachValueOnce finds seen[0] already true at the last element and returns false, so the static_assert stops the build. For the present list the values 0 to 6 each occur once, the function returns true, and flags() returns the same flags in the same order.

I prefer a compile-time check to a runtime one because the list is fixed in the source, so a wrong list need never reach a running program. This only requires all to be constexpr instead of const; it keeps static storage, so returning a reference to it stays valid. Checking for repeats and for values at or above N is enough: N distinct values below N must cover every position. The order is deliberately not checked, since the comment above the list says that it only sets the order of the walk. The second assertion compares the list with _flags, because a list longer than the storage would lead to indexes past its end.

One case remains open: an enumerator appended without growing any array still passes both assertions, because the list alone cannot reveal it. No caller has to change, and no new runtime test is needed, since the assertions run in every build. Existing tests that walk flags() should keep their expectations.

@@ -15,6 +15,19 @@
     return v && v->is_boolean() && v->get<bool>();
 }
 
+// Whether the list holds each of the values 0 to N - 1 exactly once, in any order. An initializer
+// shorter than its array is padded with the enum's value 0, which shows up here as a repeat.
+template <std::size_t N>
+constexpr bool holdsEachValueOnce(const std::array<AccessControlFlag, N>& list) {
+    std::array<bool, N> seen{};
+    for (const AccessControlFlag flag : list) {
+        const auto position = static_cast<std::size_t>(flag);
+        if (position >= N || seen[position]) return false;
+        seen[position] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 AccessControlSettingsModel AccessControlSettingsModel::with(AccessControlFlag flag, bool on) const {
@@ -26,11 +39,13 @@
 
 const std::array<AccessControlFlag, 7>& AccessControlSettingsModel::flags() {
     // Positions here set the order of the walk only; storage goes by the enum's value.
-    static const std::array<AccessControlFlag, 7> all{
+    static constexpr std::array<AccessControlFlag, 7> all{
         AccessControlFlag::cancelItems,    AccessControlFlag::cancelItemsUnconfirmed,
         AccessControlFlag::reopenTable,    AccessControlFlag::reprintConferencia,
         AccessControlFlag::reprintComanda, AccessControlFlag::transferOrder,
         AccessControlFlag::groupTables};
+    static_assert(holdsEachValueOnce(all), "flags() repeats or skips a flag");
+    static_assert(std::tuple_size_v<decltype(_flags)> == all.size(), "one boolean per flag");
     return all;
 }
 
